On the web build, the inputs that stand in for our text fields tell a screen reader the name, value and read-only state, but not that a field is disabled, nor the description that its accessible interface offers. The read-only state also goes stale, because it is refreshed only when the text or the focus changes. Someone relying on a screen reader should hear a field's description and whether it is disabled. Enabling or disabling a field, making it read-only or editable, or changing its tool tip should reach the browser straight away.

For each field, show() finds the browser's input through shadowOf() and copies three things to it: the accessible name as aria-label, the text as value, and isReadOnly() as readOnly. Two things that a sighted person gets from the widget are absent. Nothing says that the field is disabled, and nothing passes on the description, although the QAccessibleInterface that show() already queries for the name can supply it.

The second gap is timing. In follow(), each field's textChanged signal leads to show(), and so does the application's focusChanged signal. Neither signal is about the state of the field. If the program calls setReadOnly(true) on a field while the focus rests elsewhere, the input keeps readOnly at false until the field's text changes or the focus moves. A disabled state copied only at those moments would be stale in the same way, so copying more properties is not enough without also reacting to their changes.

QLineEdit has no signal for enabled, read-only or tool tip changes, but Qt sends the widget an event for each: EnabledChange, ReadOnlyChange and ToolTipChange. An event filter is therefore the natural hook. Subclassing QLineEdit would mean changing how the window builds its fields, and polling with a timer would repeat work forever for something Qt already announces. A small QObject subclass in the unnamed namespace is enough. It needs no Q_OBJECT macro, since it declares no signals or slots, and as a child of the window it lives as long as the window does. Qt sends these events after the new state is stored, so show() reads the current values. The filter passes its result on from QObject::eventFilter, which returns false, so the field still handles the event itself.

For the disabled state I prefer the aria-disabled attribute to the native disabled property. A natively disabled input drops out of the browser's focus order, and Qt probably manages focus on these elements itself, so I do not want to interfere with that. aria-disabled only informs the reader. I write it as "true" or "false" every time, so that re-enabling a field overwrites the earlier value.

The description goes into aria-description. When it is empty I remove the attribute rather than set it to an empty string, so that a description which has gone does not linger and a field without one carries no meaningless attribute. Qt's widget interface falls back to the tool tip when no accessible description is set, which is why ToolTipChange belongs among the watched events. A change made through setAccessibleDescription() sends none of these three events, so it still waits for the next refresh. A tool tip written as rich text would probably arrive with its markup, so it is worth checking whether any field uses one.

Take a field with the text "12" and the tool tip "Width in millimetres", which the program disables while the focus is on another widget. Today its input holds the value "12" and readOnly false, with nothing written about the tool tip or the disabling. With the change, the input has aria-description "Width in millimetres" from the first time it is shown, and aria-disabled goes from "false" to "true" as soon as setEnabled(false) runs. If the tool tip is then cleared and there is no other source for a description, aria-description disappears.

Each of these events runs the whole of show(), so the value is written again too. It is the same text, and assigning an identical value to an input does not move the caret. Before screen reader support is on, shadowOf() finds no input and show() returns early, so the extra calls are harmless then. The setup code that calls PageFields::follow(window) needs no change.

A browser test should pin down aria-disabled after setEnabled(false) and again after setEnabled(true), readOnly after setReadOnly() with neither text nor focus touched, and the presence and removal of aria-description as the tool tip is set and cleared. It should also disable a parent widget, because Qt sends EnabledChange to the affected children as well, and their inputs must follow.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -31,13 +32,50 @@
     if (input.isNull() || input.isUndefined())
         return;
     QString name;
+    QString description;
     if (QAccessibleInterface *accessible =
-            QAccessible::queryAccessibleInterface(const_cast<QLineEdit *>(&field)))
+            QAccessible::queryAccessibleInterface(const_cast<QLineEdit *>(&field))) {
         name = accessible->text(QAccessible::Name);
+        description = accessible->text(QAccessible::Description);
+    }
     input.call<void>("setAttribute", std::string("aria-label"), name.toStdString());
+    if (description.isEmpty())
+        input.call<void>("removeAttribute", std::string("aria-description"));
+    else
+        input.call<void>("setAttribute", std::string("aria-description"),
+                         description.toStdString());
+    // Told, not enforced: a natively disabled input would leave the
+    // browser's focus order, which is Qt's to manage.
+    input.call<void>("setAttribute", std::string("aria-disabled"),
+                     std::string(field.isEnabled() ? "false" : "true"));
     input.set("value", field.text().toStdString());
     input.set("readOnly", field.isReadOnly());
 }
+
+// Shows a field again when its state changes while its text and the focus
+// stay: when it is enabled or disabled, made read-only or editable, or given
+// another tool tip, which may serve as its description.
+class StateWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+        case QEvent::ToolTipChange:
+            if (const auto *field = qobject_cast<const QLineEdit *>(watched))
+                show(*field);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -49,8 +87,11 @@
             for (const QLineEdit *field : watched->findChildren<QLineEdit *>())
                 show(*field);
     };
-    for (const QLineEdit *field : window.findChildren<QLineEdit *>())
+    auto *states = new StateWatcher(&window);
+    for (QLineEdit *field : window.findChildren<QLineEdit *>()) {
         QObject::connect(field, &QLineEdit::textChanged, field, [field] { show(*field); });
+        field->installEventFilter(states);
+    }
     QObject::connect(qApp, &QApplication::focusChanged, &window, showAll);
     // The shadows appear only when the person turns screen reader support
     // on, which Qt tells nobody: looked for a few times a second until then.
